The multi-threaded resize treats every frame above the 65536-pixel limit alike: it cuts the frame into the same number of bands and offers them to the whole engine. On an engine with many workers, a frame just above the limit therefore wakes them all for bands that take far less time than a wake-up. A wide frame with few rows even gets bands without rows.

The number of workers woken and bands cut should follow from the size of the destination. Large frames should keep today's split, frames below the limit should stay on the calling thread, and the resized images must not change.

The present code knows only two sizes of frame. Below `kAloneBelowPixels`, which is 65536 destination pixels, the calling thread resizes the whole frame itself. From that limit on, the band count comes from `ctx->bandCount`, which is fixed at init as four times the engine's cores and is then held between 1 and `kMaxBands`. The size of the destination plays no further part, so a frame one row over the limit is split exactly like a 1080p frame.

The comment on the limit already contains the argument against this. It puts the cost at about 0.75 ns a destination pixel and the cost of waking a worker at 10 to 30 us. Those figures decide whether to wake anybody, but they apply just as well to how many workers to wake. A second worker is worth its wake-up only if its share of the frame takes about as long as the wake-up does.

A 320 by 240 destination on an engine with 8 workers shows the problem. It has 76800 pixels, so it passes the limit, and the whole job is about 58 us for one thread. The present lines set `n` to 32, which gives bands of 6 or 8 rows, on average 2400 pixels or roughly 1.8 us each. `Spread` is allowed up to `kMaxBands` tasks, so by its contract in `task_spread.h` it queues one task for each of the 8 cores. Most of those workers probably wake to find little or nothing left.

The second weakness is in frames with few rows. `BandRows` hands out whole row pairs, and nothing compares the band count with the number of pairs. A destination 65535 wide and 10 high has 5 pairs, and with 32 bands only 5 of them contain rows, while the other 27 start and end on the same row. These empty bands are still handed out, and `RunBand` still works out a buffer size of 12 bytes per column for each of them.

I want one rule that covers both cases. Each thread should have a minimum share of the destination, and the calling thread takes the first share because it works on the bands too. Every further whole share justifies one worker, up to the number the engine has. If I set the share to 32768 pixels, or about 25 us at the quoted rate, it falls within the quoted wake-up range.

That value also keeps the present limit exactly where it is. The number of workers is the pixel count divided by 32768, rounded down, minus one. This is below one for any count under 65536 and is one at 65536. The old constant can therefore go, because the limit for working alone is simply two shares. I prefer this to keeping two constants that would have to be tuned together.

The band count then follows from the chosen workers instead of from the engine: four per worker, still capped at `kMaxBands`. The reason for four, that a late worker leaves only a quarter of its share to the others, is about the workers that actually take part, so its comment belongs with the new constant and not in the init function. The measured figures in that comment stay as they are, since I have no new measurements to put in their place.

After that the count is limited to the number of row pairs. Workers are limited again to one less than the bands, because the calling thread takes a band as well. If no worker is left, the plan becomes a single band and the frame goes to the calling thread. This also covers a frame 3 rows high, which has one pair and cannot be shared however wide it is. `Process` rejects heights of 2 and below before this point, so there is always at least one pair.

For the 320 by 240 frame, the new lines compute 76800 / 32768 = 2 shares, so one worker is woken and the count is 4. The bands start at rows 0, 60, 120 and 180, and each has 19200 pixels, about 14 us of work. For the frame of 65535 by 10 there are 19 whole shares, so the 8 workers all qualify at first and 32 bands are wanted. The 5 pairs reduce that to 5 bands of two rows, and the workers to 4.

Large frames must not lose anything. A 1280 by 720 destination has 28 whole shares, so the 8 workers are the limit, the count is 32 and there are 360 pairs, which leaves both numbers alone. That is the same 32 bands as today. The task limit passed to `Spread` becomes 8 instead of 32, but `Spread` never uses more tasks than the engine has cores, so it queues the same number. An engine with 8 workers is fully used from 9 shares, or 294912 pixels, provided that the frame has enough rows.

I considered keeping the fixed band count and lowering only the task limit. That would avoid the needless wake-ups, but it would leave 32 tiny bands for two threads and the empty bands of low frames. I also considered a different share for gray images or for nearest mode, since they are probably cheaper than bilinear NV21. The only rate written down is for NV21, so a second figure would be a guess, and the present limit makes no such distinction either.

The context should hold the worker count in place of the ready-made band count, because the band count now depends on each call. The struct is opaque in `lumi_tasks.h`, so callers cannot depend on the field. An engine that reports 0 cores is handled as well: the workers become 0 and the frame goes to the calling thread. The arithmetic is done in 64-bit signed integers, so a frame smaller than one share gives a negative value that the final check turns into a single band.

The image must not change, and the reason that it does not is in `BandRows`. Its formula stays the same, so bands still start on even rows, do not overlap, cover all pairs, and the last one takes an odd last row. Only `plan.count` differs. Return values stay the same too, including 0 for formats that `mcvResize` refuses. What a caller can notice is that frames of middle size use fewer cores.

A test should compare the multi-threaded result with a plain `mcvResize` of the whole image at the sizes where the plan changes. Useful cases are just below and at 65536 pixels, a middle size such as 320 by 240, and wide frames 3, 10 and 11 rows high, where the odd heights check the last row. The existing resize tests compare a banded image with a reference, probably at other sizes, so these would be further inputs to the same comparison. Whether the middle sizes become faster is a question for `bench_tasks` and still has to be measured.

@@ -1,5 +1,6 @@
-// Multi-threaded resize: bands of destination rows, four per engine thread, each band a call
-// of mcvResize; the workers and the calling thread take the bands in turn.
+// Multi-threaded resize: bands of destination rows, each band a call of mcvResize; the
+// workers and the calling thread take the bands in turn. How many workers are woken, and how
+// many bands they are given, follows from the size of the destination.
 #include <cstdio>
 
 #include "lumi_resize.h"
@@ -10,10 +11,16 @@
 namespace {
 
 constexpr uint32_t kMaxBands = 32;
-// Below this many destination pixels the calling thread resizes the frame alone: at about
-// 0.75 ns a destination pixel (1080p to 720p NV21, one core) that is ~50 us, where waking a
-// worker costs 10-30 us (bench_tasks, BM_EmptyTaskRoundTripOnWorker) before its band starts.
-constexpr int64_t kAloneBelowPixels = int64_t{1} << 16;
+// Four bands a worker: one that wakes late, or is held up by another process, then leaves a
+// quarter of its share to the others instead of all of it. With one band a thread
+// bench_tasks showed the longest band near twice the shortest and the call at 2.1x one
+// thread (4 workers, best of 300 calls), at 2.6x with two or four bands a thread.
+constexpr uint32_t kBandsPerWorker = 4;
+// The share of destination pixels that is worth a thread: at about 0.75 ns a destination
+// pixel (1080p to 720p NV21, one core) it is ~25 us, where waking a worker costs 10-30 us
+// (bench_tasks, BM_EmptyTaskRoundTripOnWorker) before its band starts. A frame of less than
+// two shares is resized by the calling thread alone.
+constexpr int64_t kPixelsPerThread = int64_t{1} << 15;
 
 // One call's bands, handed out in order to whichever thread asks next: the engine's workers
 // and the calling thread. A worker that wakes late, or sits on a processor that is slower
@@ -23,16 +30,40 @@
   const ImageMatrix* src;
   ImageMatrix* dst;
   int32_t mode;
-  uint32_t count;
+  uint32_t count;    // bands, at least 1
+  uint32_t workers;  // engine workers to wake; 0: the calling thread does the frame alone
 };
 
 // Whole row pairs spread evenly: even band starts keep the NV21 row pairs, and with them the
-// chroma rows, of different bands apart; the last band also takes an odd last row.
+// chroma rows, of different bands apart; the last band also takes an odd last row. SizePlan
+// makes no more bands than there are pairs, so each band has rows.
 void BandRows(const BandPlan& plan, uint32_t i, int32_t* first, int32_t* end) {
   const int32_t height = plan.dst->height;
   const int64_t pairs = height / 2;
   *first = static_cast<int32_t>(2 * (pairs * i / plan.count));
   *end = i + 1 == plan.count ? height : static_cast<int32_t>(2 * (pairs * (i + 1) / plan.count));
+}
+
+// Sets the workers and bands of a plan to suit its destination (more than 2 rows). The
+// calling thread takes the first share of kPixelsPerThread pixels; every further whole share
+// wakes one worker, up to the engine's `cores`. A frame of few rows is cut into its row
+// pairs at most, and workers that would find no band are left asleep.
+void SizePlan(BandPlan* plan, uint32_t cores) {
+  const int64_t pairs = plan->dst->height / 2;
+  const int64_t pixels = static_cast<int64_t>(plan->dst->width) * plan->dst->height;
+  int64_t workers = pixels / kPixelsPerThread - 1;
+  if (workers > cores) workers = cores;
+  int64_t count = kBandsPerWorker * workers;
+  if (count > kMaxBands) count = kMaxBands;
+  if (count > pairs) count = pairs;
+  // One band is for the calling thread.
+  if (workers > count - 1) workers = count - 1;
+  if (workers < 1) {
+    workers = 0;
+    count = 1;
+  }
+  plan->count = static_cast<uint32_t>(count);
+  plan->workers = static_cast<uint32_t>(workers);
 }
 
 void RunBand(void* p, uint32_t i, void** scratch) {
@@ -51,7 +82,7 @@
 struct McvResizeMTContext {
   TaskEngine* engine;
   uint32_t initialised;
-  uint32_t bandCount;
+  uint32_t workers;  // threads of the engine; each call wakes as many as its frame is worth
 };
 
 extern "C" {
@@ -88,11 +119,7 @@
   }
   ctx->engine = engine;
   ctx->initialised = 1;
-  // Four bands a thread: a worker that wakes late, or is held up by another process, then
-  // leaves a quarter of its share to the others instead of all of it. With one band a thread
-  // bench_tasks showed the longest band near twice the shortest and the call at 2.1x one
-  // thread (4 workers, best of 300 calls), at 2.6x with two or four bands a thread.
-  ctx->bandCount = 4 * mcvParallelEngineCores(engine);
+  ctx->workers = mcvParallelEngineCores(engine);
   return ctx;
 }
 
@@ -102,19 +129,18 @@
   if (src->format != dst->format) return MCV_ERR_UNSUPPORTED;
   if (dst->width <= 2 || dst->height <= 2 || src->height <= 2) return MCV_ERR_UNSUPPORTED;
 
-  if (static_cast<int64_t>(dst->width) * dst->height < kAloneBelowPixels) {
+  BandPlan plan = {src, dst, mode, 0, 0};
+  SizePlan(&plan, ctx->workers);
+  if (plan.workers == 0) {
     McvResizeBand whole = {src, dst, 0, dst->height, mode};
     mcvResizeBandTask(&whole);
     return MCV_OK;
   }
-  uint32_t n = ctx->bandCount;
-  if (n < 1) n = 1;
-  if (n > kMaxBands) n = kMaxBands;
-  BandPlan plan = {src, dst, mode, n};
-  // One task per worker; the calling thread takes bands too, and its waits at the end find
-  // the tasks done, finishing their last band, or still queued with nothing left to do.
-  lumi_tasks::SpreadItems work = {RunBand, &plan, n, 0};
-  lumi_tasks::Spread(ctx->engine, &work, kMaxBands);
+  // One task per worker of the plan; the calling thread takes bands too, and its waits at the
+  // end find the tasks done, finishing their last band, or still queued with nothing left to
+  // do.
+  lumi_tasks::SpreadItems work = {RunBand, &plan, plan.count, 0};
+  lumi_tasks::Spread(ctx->engine, &work, plan.workers);
   return MCV_OK;
 }
 
